When the player presses the trial-shot or first-shot button, the button plays its close animation, but the announcement picture stays at full size and then vanishes in a single frame. Make the picture shrink away while its button folds, so the announcement closes as one thing.

The moments at which both are hidden and the clock is released must stay as they are, and the picture must have its normal size if it is shown again. While an announcement is closing, further presses of its button should do nothing; the button may look disabled during that time.

Both button sequences start the same way. FoldButton sets BtnClose on the button's Animator, the task waits 0.7 s, and then the picture and the button are deactivated together. Only the button gets any motion. The picture sits at full scale for the whole 0.7 s and is gone on the next drawn frame, which looks abrupt beside a button that is folding. This happens for imgTiroProva and for imgPrimoTiro.

The animation headers already provide what is needed. TweenLocalScale moves an object's scale between two values at a given rate, and TweenRate turns a duration into that rate. I want the picture to go from its own scale to zero in 0.5 s, inside the 0.7 s that the button already has. That leaves 0.2 s of slack, so at ordinary frame rates the picture has finished shrinking before it is deactivated.

Awaiting the tween instead of the 0.7 s wait would be simpler, but it would tie the release of the clock to the tween's frame counting, because an awaited tween hands back one frame after its last write. The release should not move, so the WaitSeconds of 0.7 s remains the thing the sequence waits on, and the tween runs beside it as a separate task. The two sequences share these steps exactly, so I put them in one coroutine in the anonymous namespace, CloseAnnouncement, and each sequence awaits it. It needs a component to run the tween on, and StartTask is public on Component, so passing the controller as host is enough and the class declaration stays as it is.

The scale has to come back afterwards. If the picture were left at zero and something activated it again, it would be active but invisible. So the coroutine reads localScale before the tween starts and writes it back once the picture has been deactivated, which means the full-size picture does not flash up at the end. Reading the value, instead of assuming (1, 1, 1), respects whatever scale the scene gave the picture.

A long frame needs care here. Suppose the first frame after the press is short and the next one lasts a whole second. The wait ends in that long frame, and the tween may still be due to take its last step in the same frame. If that step came after the restore, it would write zero over the full scale and the picture would stay invisible. Stopping the tween before restoring the scale removes the dependence on the order in which the two tasks resume.

The second problem is a repeated press. Each button's onClick calls straight into BtnTiroDiProva or BtnPrimoTiro, and today both start a new task every time. Take presses of the first-shot button at 0 s and 0.5 s. The first task hides the announcement at 0.7 s and may release the clock there, then waits another 0.5 s until 1.2 s. The second task does its own hiding and clock release at 1.2 s and runs on until 1.7 s. That is already untidy, and with the shrink it becomes harmful: the second run would start at 0.5 s, read a scale of about zero as the full one, and restore that.

So the button becomes non-interactable for the duration of the close, and the two public methods return early while it is in that state. With the same two presses, the one at 0.5 s now does nothing, the announcement is hidden at 0.7 s, and the sequence ends at 1.2 s. The flag alone stops taps, and the check in the methods covers a direct call from code. I set the flag back after the button is deactivated, so a later showing gets a working button. The visible cost is that a button with the colour transition takes its disabled tint while it folds, which seems acceptable for a control that has just been used.

With a picture whose scale is (1, 1, 1), the present lines leave it at 1 for the full 0.7 s. With the tween it is at roughly 0.5 after 0.25 s, reaches 0 at about 0.5 s, is deactivated at 0.7 s, and has its scale of 1 again from then on. Both the wait and the tween use scaled time, so a time scale of 0 freezes them together.

One limit remains: if the camera's object went inactive in the middle of a close, its tasks would stop, leaving the button non-interactable and the picture partly shrunk. The announcement would already be stranded on screen today in that case, though its button could still be pressed. I expect nothing deactivates the camera at that point, but that still has to be checked.

A test should press each button, check that the picture's scale is below its starting value part way through, and check that both objects are inactive after 0.7 s with the scale and the interactable flag restored. A second press at 0.5 s should not delay or repeat anything. A case with one short frame followed by a one-second frame should pin down that the restored scale survives.

@@ -2,7 +2,8 @@
  * Moves the camera with a shot arrow, hides the play panels while it is away from its start, and
  * runs the timed button sequences between shots. Update watches the camera's z and brings the
  * panels back once on its return; LateUpdate does the following. The sequences are tasks that
- * wait, switch panels and then release the clock or the game through the game manager.
+ * wait, switch panels and then release the clock or the game through the game manager. A pressed
+ * announcement closes as one: its picture shrinks while its button folds.
  */
 #include "games/g02/CameraController02Script.h"
 
@@ -21,12 +22,38 @@
 #include "games/g02/Timer02Script.h"
 
 namespace {
+// Seconds from the press of an announcement's button until the button and the picture are hidden.
+constexpr float kFoldSeconds = 0.7f;
+// Seconds the picture takes to shrink; shorter, so that it is normally gone before it is hidden.
+constexpr float kShrinkSeconds = 0.5f;
+
 void Show(GameObject* object, bool show) {
     if (object) object->SetActive(show);
 }
 // The close animation of a button that folds away after a press.
 void FoldButton(Selectable* button) {
     if (auto* animator = button->GetComponent<Animator>()) animator->SetBool("BtnClose", true);
+}
+
+// Closes an announcement whose button was pressed: the button folds while the picture shrinks, and
+// kFoldSeconds later both are hidden and made ready to be shown again. The button takes no press
+// meanwhile: a second run would mistake the half-shrunk scale for the full one. `host` runs the
+// shrinking beside the wait, so the length of the close doesn't depend on the tween.
+FrameTask CloseAnnouncement(Component& host, GameObject* picture, Selectable* button) {
+    const Vector3 fullScale = picture->transform().localScale;
+    button->SetInteractable(false);
+    FoldButton(button);
+    const TaskHandle shrink = host.StartTask(
+        TweenLocalScale(picture, fullScale, Vector3(0.0f), TweenRate(1, kShrinkSeconds)));
+    // Leaves the fold animation time to play before its button is hidden.
+    co_await WaitSeconds(kFoldSeconds);
+    picture->SetActive(false);
+    button->gameObject()->SetActive(false);
+    // A long frame can end the wait while the tween still has a step to take; that step must not
+    // write over the restored scale.
+    if (host.IsTaskRunning(shrink)) host.StopTask(shrink);
+    picture->transform().localScale = fullScale;
+    button->SetInteractable(true);
 }
 }  // namespace
 
@@ -121,15 +148,13 @@
 }
 
 void CameraController02Script::BtnTiroDiProva() {
+    // Still closing from an earlier press.
+    if (!canvasManager02->btnTiroProva->interactable()) return;
     StartTask(BtnTiroDiProvaTask());
 }
 
 FrameTask CameraController02Script::BtnTiroDiProvaTask() {
-    FoldButton(canvasManager02->btnTiroProva);
-    // Leaves the fold animation time to play before its button is hidden.
-    co_await WaitSeconds(0.7f);
-    canvasManager02->imgTiroProva->SetActive(false);
-    canvasManager02->btnTiroProva->gameObject()->SetActive(false);
+    co_await CloseAnnouncement(*this, canvasManager02->imgTiroProva, canvasManager02->btnTiroProva);
     if (!gameManager02->isTestArrowLaunch) gameManager02->timer02->isPause = false;
     // With the camera at its start, this lets the next Update show the panels.
     isDesplacement = false;
@@ -137,14 +162,13 @@
 }
 
 void CameraController02Script::BtnPrimoTiro() {
+    // Still closing from an earlier press.
+    if (!canvasManager02->btnPrimoTiro->interactable()) return;
     StartTask(BtnPrimoTiroTask());
 }
 
 FrameTask CameraController02Script::BtnPrimoTiroTask() {
-    FoldButton(canvasManager02->btnPrimoTiro);
-    co_await WaitSeconds(0.7f);
-    canvasManager02->imgPrimoTiro->SetActive(false);
-    canvasManager02->btnPrimoTiro->gameObject()->SetActive(false);
+    co_await CloseAnnouncement(*this, canvasManager02->imgPrimoTiro, canvasManager02->btnPrimoTiro);
     if (!gameManager02->isTestArrowLaunch) gameManager02->timer02->isPause = false;
     // The clock is released half a second before isStartGame is set.
     co_await WaitSeconds(0.5f);
